The member list and the member picker show their searches page by page, where each page continues after the last card number already read. The tests check these searches only when they are opened in one read, so a search that loses or repeats members at a page boundary goes unnoticed. The tests should confirm that paging through a search, at several page sizes, gives the same members in the same order as one read, and that a later page still carries type name and points. The pickers' row limit should be covered as well.

MemberData.h offers each member search in two forms. One opens the whole result in a single read: `OpenMemberList`, `OpenMemberPickByText` and `OpenMemberPickByType`. The other describes the search as a `MemberQuery`, with its columns, condition, binds and an ordering key, so that a list window can fetch the next rows with a condition of the form `key > :last`. The tests exercise the first form, and the second is the one that the windows depend on when a result is long.

The difference matters because a paged read puts more demands on the description than a single read does. The condition must combine with a second condition, the key must work in a comparison as well as in `order by`, and the binds must leave room for one more value. A search can pass when it is opened at once and still drop or repeat a member at the second page.

I want the check to follow the same path as a window, so the fixture gets a helper, `openPage`, that copies the `MemberQuery`, adds the comparison with the last card number, binds that number and opens the result with `OpenMemberQuery`. The alternative is to assert on the text of `where` and `key` directly. That would fix the wording of the SQL, which can change without harm, and it would say nothing about whether the engine returns the right rows.

The search's own condition goes into brackets before the key comparison joins it. The picker for members without a type accepts both an empty and a missing type, so its condition is probably an `or`. Without brackets, `and` binds more tightly than `or`, and one half of the condition would ignore the last card number. Members already read would then come back on every page. When `where` is empty, as the header allows for every member, the comparison stands alone.

A second helper, `paged`, repeats `openPage` until a page holds fewer rows than were asked for, and collects the field named by `keyField`. Using `keyField` instead of a fixed column name means that this part of the description is tested too. The last value collected is passed on as the start of the next page, and an empty string stands for the first page.

A broken key is the failure I most want to detect, and it is also the one that would make a simple loop run forever. So `paged` stops after 20 reads at the latest. The largest search has nine members, which takes ten reads with one row per page, the last of them empty. A correct search therefore never reaches the limit, and a key that does not advance ends with a wrong list and a readable failure instead of a hanging test.

The paging check belongs in the parameterised suite, because each search there already has its expected card numbers. It runs each case through `MemberListQuery`, and the cases with a text and no type also through `MemberPickByTextQuery`. The picker by text is left out for an empty text, because its description is only defined for a text that is not empty.

The page sizes are 1, 2 and 9. With 1, each member is followed by a page boundary, so any slip at a boundary shows. With 2, some searches end on a full page and others on a partial one. With 9, the search for everyone fills exactly one page, and the following read has to come back empty instead of starting again.

Take the text "13" as an example. It occurs in the telephone of M0002, in the name of M0003 and in the card number M1380. Today the suite has no such case. With a page size of 2, the first read gives M0002 and M0003, which is a full page, so a second read starts after M0003. It gives M1380, a single row, and the loop ends with all three members in card order.

That text is there for a second reason. The header says that the key takes a different form, "+m.membercode", once the text has three characters or more. A two-character text that matches several members makes the paging cross a boundary with the shorter form of the key. I also add a type together with the one-character text "卡", which finds M0008 and M0009 among the members of type 02, so a type filter and a short text are combined with the key comparison as well.

Next, the row limit. `FirstRowsOnlyWhenAsked` covers only the list: a limit of 2 gives M0002 and M0003, and 0 gives all nine. The pickers accept `maxRows` too, and nothing there checks it. The new lines ask the text picker for two members matching "138" and expect M0002 and M0003, without M1380. They ask the type picker for three members of type 02, and then for ten, where the four that exist must come back.

A page may also have to start after a card number that is not in the result, for instance because that member was deleted or moved to another type in the meantime. Starting after M0001, which nobody has, must give M0002 first. Starting after M0003 in the search for type 02 must give M0004 and M0008, although M0003 does not match that search. Starting after M0009, the last member of type 02, must give no rows at all.

Card numbers alone do not show that a later page is complete, so one test gives M0003 an opening score of 40 and an earned score of 2.5, and reads it as the only row of a page after M0002. The list must report 普通卡 and 42.5 in `_typename` and `_score`. Both pickers must report the same under their own names, `typename` and `score`. Here the values are checked by field name, since the two kinds of search name these columns differently.

Finally, the search for members without a type sits in `PickerByTextAndByType`, where M0010 is inserted with no type beside M0007, whose type is empty. I add the paged read there, because that test already has both kinds of row. With one row per page, the result must be M0007 and then M0010, each once. This is the case that fails if the condition and the key comparison are joined without brackets. The existing checks in these tests stay as they are.

@@ -2,7 +2,9 @@
  * Checks the member queries and the score adjustment against a test database seeded with members
  * whose card numbers, names and telephones share text in different places. The list and picker
  * helpers open a Query through the function under test and read membercode from first to eof, so
- * most tests compare card numbers in the order the query returns them. MemberDetailsTest adds
+ * most tests compare card numbers in the order the query returns them. The page helpers read the
+ * same searches a few rows at a time, each page starting after the last card number already read,
+ * as the list windows do. MemberDetailsTest adds
  * goods and sale documents to test the sales and adjustment histories, with and without a date
  * range. The last tests cover the adjustment amount check and AdjustScore, including its rollback
  * when a write fails.
@@ -68,6 +70,34 @@
         // query with no rows.
         return q.isOpen() ? codes(q) : QStringList{QStringLiteral("(closed)")};
     }
+    // Opens the page of a search that follows the card number last; an empty last gives the first
+    // page.
+    static void openPage(Query& q, const MemberQuery& search, const QString& last, int pageRows) {
+        MemberQuery page = search;
+        if (!last.isEmpty()) {
+            page.where = search.key + " > :last";
+            // The brackets keep an "or" in the search's own condition apart from the key.
+            if (!search.where.isEmpty())
+                page.where = "(" + search.where + ") and " + page.where;
+            page.binds << std::pair<QString, QVariant>("last", last);
+        }
+        OpenMemberQuery(q, page, pageRows);
+    }
+    // The card numbers of a whole search, read pageRows rows at a time.
+    QStringList paged(const MemberQuery& search, int pageRows) {
+        QStringList out;
+        // 20 reads are more than any search here needs with one row per page; a key that does not
+        // move on gives a wrong list instead of an endless loop.
+        for (int reads = 0; reads < 20; ++reads) {
+            Query q(dm->conn);
+            openPage(q, search, out.isEmpty() ? QString() : out.last(), pageRows);
+            for (q.first(); !q.eof(); q.next())
+                out << q.fieldText(search.keyField);
+            if (q.recordCount() < pageRows)
+                break;
+        }
+        return out;
+    }
 };
 
 struct Search {
@@ -86,6 +116,19 @@
     // empty text, which leaves it closed.
     if (QString::fromUtf8(GetParam().type).isEmpty() && *GetParam().text) {
         EXPECT_EQ(pick(GetParam().text), GetParam().expected);
+    }
+}
+
+TEST_P(MemberSearches, PagesAddUpToTheWholeSearch) {
+    const QString type = QString::fromUtf8(GetParam().type);
+    const QString text = QString::fromUtf8(GetParam().text);
+    // One row per page puts a boundary after every member; nine rows are exactly all the members,
+    // so the page after them must be empty.
+    for (const int pageRows : {1, 2, 9}) {
+        EXPECT_EQ(paged(MemberListQuery(type, text), pageRows), GetParam().expected) << pageRows;
+        if (type.isEmpty() && !text.isEmpty()) {
+            EXPECT_EQ(paged(MemberPickByTextQuery(text), pageRows), GetParam().expected) << pageRows;
+        }
     }
 }
 
@@ -108,7 +151,9 @@
                                            Search{"QuoteIsLiteral", "", "'", {"M0007"}},
                                            Search{"QuoteAndOrCannotWiden", "", "' or '1'='1", {}},
                                            Search{"CaseOfLettersIgnored", "", "o'b", {"M0007"}},
-                                           Search{"LettersWithAWildcardCharacter", "", "vip_", {"M0008"}}),
+                                           Search{"LettersWithAWildcardCharacter", "", "vip_", {"M0008"}},
+                                           Search{"ShortTextInSeveralMembers", "", "13", {"M0002", "M0003", "M1380"}},
+                                           Search{"TypeAndShortText", "02", "卡", {"M0008", "M0009"}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MemberDataTest, ListCarriesTypeNameAndCurrentPointsWithEmptyValuesAsZero) {
@@ -141,6 +186,45 @@
     // maxRows 2 keeps the first two in card order; 0 returns all nine.
     EXPECT_EQ(list("", "", 2), (QStringList{"M0002", "M0003"}));
     EXPECT_EQ(list("", "", 0).size(), 9);
+
+    // The pickers take the same limit; one above the number of matches returns them all.
+    Query q(dm->conn);
+    OpenMemberPickByText(q, "138", 2);
+    EXPECT_EQ(codes(q), (QStringList{"M0002", "M0003"}));
+    OpenMemberPickByType(q, "02", 3);
+    EXPECT_EQ(codes(q), (QStringList{"M0002", "M0004", "M0008"}));
+    OpenMemberPickByType(q, "02", 10);
+    EXPECT_EQ(codes(q), (QStringList{"M0002", "M0004", "M0008", "M0009"}));
+}
+
+TEST_F(MemberDataTest, APageStartsAfterAnyCardNumber) {
+    Query q(dm->conn);
+    // The card number need not be in the search: nobody has M0001, and M0003 is not of type 02.
+    openPage(q, MemberListQuery("", ""), "M0001", 2);
+    EXPECT_EQ(codes(q), (QStringList{"M0002", "M0003"}));
+    openPage(q, MemberListQuery("02", ""), "M0003", 2);
+    EXPECT_EQ(codes(q), (QStringList{"M0004", "M0008"}));
+    // Nothing follows the last member of the type.
+    openPage(q, MemberPickByTypeQuery("02"), "M0009", 2);
+    EXPECT_TRUE(q.isEmpty());
+}
+
+TEST_F(MemberDataTest, LaterPagesCarryTypeNameAndPoints) {
+    exec("update member set qcscore=40, hjscore=2.5 where membercode='M0003'");
+    Query q(dm->conn);
+    openPage(q, MemberListQuery("", ""), "M0002", 1);
+    ASSERT_EQ(codes(q), QStringList{"M0003"});
+    q.first();
+    EXPECT_EQ(q.fieldText("_typename"), "普通卡");
+    EXPECT_DOUBLE_EQ(q.field("_score").toDouble(), 42.5);
+    // The pickers name the same two columns typename and score.
+    for (const MemberQuery& search : {MemberPickByTextQuery("138"), MemberPickByTypeQuery("01")}) {
+        openPage(q, search, "M0002", 1);
+        ASSERT_EQ(codes(q), QStringList{"M0003"});
+        q.first();
+        EXPECT_EQ(q.fieldText("typename"), "普通卡");
+        EXPECT_DOUBLE_EQ(q.field("score").toDouble(), 42.5);
+    }
 }
 
 TEST_F(MemberDataTest, PickerByTextAndByType) {
@@ -160,6 +244,8 @@
     // The empty type finds both M0007, stored with an empty type, and M0010, stored with none.
     OpenMemberPickByType(q, "");
     EXPECT_EQ(codes(q), (QStringList{"M0007", "M0010"}));
+    // Read one row at a time, each of the two comes once.
+    EXPECT_EQ(paged(MemberPickByTypeQuery(""), 1), (QStringList{"M0007", "M0010"}));
 }
 
 class MemberDetailsTest : public MemberDataTest {
